SONDRIK_TEST_TIMEOUT_SCALE is there to give slow machines more time, but ChildProcess ignores it in its own waits. After SIGTERM, stop() allows about one second before it sends SIGKILL. After the end of a child's output, it looks for about 200 ms for the child's exit. On a slow or instrumented run, a child that is shutting down properly can be killed, and a crash may be told late. Both waits should grow with the scale, so that one setting covers them too. Without the variable, the waits should stay as long as they are now.

ChildProcess has two waits whose lengths are written into the loops. _reap_after_end_of_output() calls waitpid with WNOHANG up to 10 times with a 20 ms sleep after each miss, which is about 200 ms. stop() does the same up to 50 times after SIGTERM, about one second, and then sends SIGKILL. Neither loop consults scaled(), the function that stretches test time-outs by SONDRIK_TEST_TIMEOUT_SCALE. Someone who raises the scale for a slow machine gets longer time-outs wherever a test calls scaled(), but still the same second for a shutdown.

The effect in stop() is the more serious one. A child that needs longer than a second to handle SIGTERM is cut off by SIGKILL, so whatever it does on its way out is lost, and stop() returns a status that reports SIGKILL instead of the child's own ending. A build with a sanitizer or a loaded machine is probably where this happens, and that is also where the scale is likely to be set. The wait after the end of output matters less: if it is too short, a crash is told only when the test gets round to stopping the child, which is what the comment in that function wants to avoid.

Suppose the scale is 3 and a child takes 1.5 seconds to end after SIGTERM. Today the fiftieth and last check comes at about 980 ms, SIGKILL follows at about one second, and the returned status says the child was killed. With the wait scaled, there is room for 150 checks over about three seconds, so the child is reaped shortly after 1.5 seconds and stop() returns the status it ended with. Similarly, a child that crashes and can be reaped only 400 ms after its output closes is missed by the present 10 checks, while 30 checks over about 600 ms catch it in the same call.

Both loops do the same thing with different lengths, so I put the polling into one helper, reap_within(), which takes the unscaled wait, passes it through scaled() and returns the wait status or nothing. The two lengths and the 20 ms step become named constants. I could multiply the loop limits in place, but then the scaling would be written twice, and a count such as 50 only means one second when read together with the sleep. A separate variable for the shutdown wait would be another setting to remember, although the existing one already states the intent.

I keep counting down in steps of 20 ms instead of comparing against a clock. With an unscaled wait of 1000 ms this gives exactly the 50 checks of today, and 200 ms gives 10. On a busy machine each sleep can overrun, and a clock deadline would then allow fewer checks than the present loops do. If the scaled time is not a multiple of 20 ms, the countdown simply makes one further check for the remainder.

The crash check stays with the callers, because they know different things. After the end of output no signal has been sent by the test, so check_for_crash gets false; after SIGTERM it gets true. The helper therefore only reaps. _reap_after_end_of_output() must also keep its guard: if _status is already set or _pid is not positive, it does nothing, so a child that has been reaped is not waited for again.

There is a cost. A child that closes its output but keeps running makes the read that notices it wait for the full period, and that period now grows with the scale. The same holds for a child that ignores SIGTERM, which is killed later than before. That seems right for a setting whose purpose is patience, and nothing changes at a scale of 1. I still have to confirm that scaled() never shortens a wait, since a value below 1 must not reduce the grace period.

A test can start a shell that traps SIGTERM, sleeps for about 1.5 seconds and exits with a distinctive code. With the scale set to 3, stop() should return a status with that exit code; with the variable unset, the status should report SIGKILL. The shell should print a line once its trap is in place, so that the signal cannot arrive too early.

@@ -16,6 +16,12 @@
 
 namespace sondrik::testing {
 namespace {
+
+// How long a child is given to end, before scaled(): once its output has
+// ended, and once it was sent SIGTERM. It is looked at every reap_step.
+constexpr std::chrono::milliseconds end_of_output_wait{200};
+constexpr std::chrono::milliseconds stop_grace{1000};
+constexpr std::chrono::milliseconds reap_step{20};
 
 // The program a command line runs: the one after "ip netns exec NS".
 std::string program_name(const std::vector<std::string>& argv) {
@@ -43,6 +49,17 @@
     std::cerr << "CRASH: " << program << " died of signal " << signal << " ("
               << sigabbrev_np(signal) << ": " << strsignal(signal) << ")" << std::endl;
     if (!g_crashed.exchange(true)) std::atexit(&fail_at_exit);
+}
+
+// Gives the child `wait`, stretched by the time-out scale, to end; returns
+// its wait status, or nothing when it still runs after that.
+std::optional<int> reap_within(pid_t pid, std::chrono::milliseconds wait) {
+    for (auto left = scaled(wait); left.count() > 0; left -= reap_step) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        std::this_thread::sleep_for(reap_step);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -181,15 +198,9 @@
 void ChildProcess::_reap_after_end_of_output() {
     // A child that closes its output is usually ending: a crash is told now,
     // not when the test gets round to stopping it.
-    for (int i = 0; i < 10 && !_status && _pid > 0; ++i) {
-        int status = 0;
-        if (waitpid(_pid, &status, WNOHANG) == _pid) {
-            check_for_crash(_program, status, false);
-            _status = status;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (_status || _pid <= 0) return;
+    _status = reap_within(_pid, end_of_output_wait);
+    if (_status) check_for_crash(_program, *_status, false);
 }
 
 int ChildProcess::stop() {
@@ -202,13 +213,10 @@
         return status;
     }
     kill(_pid, SIGTERM);
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(_pid, &status, WNOHANG) == _pid) {
-            check_for_crash(_program, status, true);
-            _status = status;
-            return status;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (const auto ended = reap_within(_pid, stop_grace)) {
+        check_for_crash(_program, *ended, true);
+        _status = ended;
+        return *ended;
     }
     kill(_pid, SIGKILL);
     waitpid(_pid, &status, 0);
